The list of malformed glyph art in the font art parser test is harder to read than it should be. Every expected error repeats the `fontart::` prefix, although the test already imports names from that namespace. The "25 rows" case also builds its text with a loop written inside the table, so one case takes eight lines while the others take one each. Please tidy this so that each case reads as one line giving its name, art, expected error and line. The cases and what they check must stay exactly as they are.

The table in `RejectsMalformedArtAtTheFaultyLine` is meant to be scanned: each entry gives a name, a piece of art, the error the parser must report and the line it must blame. Two things get in the way today. The expected error is always written with the `fontart::` qualifier, and the "25 rows" entry contains a whole lambda that is defined and called in the middle of the initializer.

The qualifier has a simple cause. The test has `using fontart::ArtError;`, but that declaration imports only the name of the enumeration. `ArtError` is an unscoped enum declared in namespace `fontart`, so `ART_OK`, `ART_RAGGED_ROW` and the other enumerators are members of that namespace and still need the prefix. `ArtResult` is not imported either, which is why both the declaration of `SMALL` and the `std::make_unique` call spell it out in full.

For the enumerators I add `using enum fontart::ArtError;` beside the existing using-declarations. It makes precisely the enumerators of that one type usable without a prefix, and it works for unscoped enums as well as scoped ones. It is a C++20 feature, but that asks nothing new of the build's language version, because `gfx/font_art.h` already declares `fontFromArt` as `consteval`, which is C++20 too. For the result type, an ordinary `using fontart::ArtResult;` is enough.

I consider two other ways to drop the prefix. A `using namespace fontart;` would be shorter, but it would also open the test to the parser's helpers, such as `hexDigit` and `parseBlankSize`, while the present declarations name exactly what the test takes. One using-declaration per enumerator would stay just as explicit, but it would need nine lines, and that list would have to grow whenever the enum gains an error that the table wants to expect.

The lambda is there because `std::string` has a constructor that repeats a single character, but none that repeats a longer text. That is why "17 columns" can use `std::string(17, '#')`, whereas "25 rows" needs the three characters of `"#.\n"` repeated and falls back on a loop. A small function, `repeated(text, count)`, covers both needs. I use it for both entries, so that the two oversized cases are built in the same way and the number that matters stands at the end of each call.

The values show that the art does not change. For "25 rows" the lambda appends `"#.\n"` 25 times and the result follows `"@41\n"`, which gives a text of 79 characters. With `"@41\n" + repeated("#.\n", 25)` the loop runs the same 25 times over the same three characters, so the text is again those 79 characters. The header is line 1 and the rows fill lines 2 to 26, so the 25th row is on line 26, and the entry still expects `ART_TOO_TALL` at 26.

The "17 columns" entry works out the same way. Today it is `"@41\n"`, then 17 `#` characters, then a newline, 22 characters in all. `repeated("#", 17)` yields the same 17 characters, and the concatenation around it is unchanged. The row is on line 2, which is the line the entry goes on expecting together with `ART_TOO_WIDE`. The function takes a `const char*`, which suits the string literals that both calls pass. A count of zero would simply give an empty string, but the table has no use for that.

I put the function just above the comment that introduces `BadArt`, close to the table that uses it. Naming the 25-row text as a separate constant would also take the lambda out of the table, but then a reader would have to look elsewhere to see how many rows the case has. Keeping the count inside the entry matters, because 25 and the expected line 26 explain each other.

With the names imported, the remaining uses follow. `SMALL` becomes a `constexpr ArtResult`, and the `static_assert` compares `SMALL.error` with plain `ART_OK`. Both are still evaluated by the compiler, so the sample art is checked during the build as before. In the loop, `std::make_unique<ArtResult>` still places the result on the heap, so the comment about keeping a whole `Font` off the stack stays true. Converting these places too avoids having two spellings of the same names in one test.

No new case is needed, since the behaviour of the parser is not in question and the table itself is the check. What has to hold is that the same 17 entries remain, in the same order, with the same names, errors and line numbers, and that the two `EXPECT_EQ` comparisons still run for each of them. The point to watch is the pair of entries whose art is now built by `repeated`: if its count were off by one, "25 rows" would have only 24 rows and parse without an error, and "17 columns" would have an allowed 16, so both entries would fail visibly.

@@ -8,10 +8,12 @@
 namespace {
 
 using fontart::ArtError;
+using fontart::ArtResult;
 using fontart::parseFontArt;
+using enum fontart::ArtError;
 
 // Parsing at compile time is what the fonts rely on.
-constexpr fontart::ArtResult SMALL = parseFontArt(
+constexpr ArtResult SMALL = parseFontArt(
     "; comment\n"
     "@41 A\n"
     "#.#\n"
@@ -23,7 +25,7 @@
 // Evaluated by the compiler, so art that stops parsing as a constant expression breaks the build
 // rather than one test. The sample also takes in a comment line, an empty line and CRLF line ends,
 // none of which may cause an error or count as a row.
-static_assert(SMALL.error == fontart::ART_OK);
+static_assert(SMALL.error == ART_OK);
 static_assert(SMALL.font.glyphs[0x41].advance == 3 && SMALL.font.glyphs[0x41].height == 2);
 
 // Row bits are left-aligned in 16 bits, with column 0 in bit 15. "#.#" sets bits 15 and 13, 0x8000
@@ -48,6 +50,13 @@
   EXPECT_EQ(present, 3);
 }
 
+// The text written `count` times over, for art that exceeds a size limit.
+std::string repeated(const char* text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 // One faulty text with the first error the parser must report and the line, counted from 1, it
 // must blame.
 struct BadArt {
@@ -59,34 +68,27 @@
 
 TEST(FontArt, RejectsMalformedArtAtTheFaultyLine) {
   const BadArt cases[] = {
-      {"ragged row", "@41\n##.\n#.\n", fontart::ART_RAGGED_ROW, 3},
-      {"wider row", "@41\n##.\n#...\n", fontart::ART_RAGGED_ROW, 3},
-      {"17 columns", "@41\n" + std::string(17, '#') + "\n", fontart::ART_TOO_WIDE, 2},
-      {"25 rows",
-       "@41\n" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 25; ++i) s += "#.\n";
-             return s;
-           }(),
-       fontart::ART_TOO_TALL, 26},
-      {"code twice", "@41\n#\n@41\n#\n", fontart::ART_DUPLICATE_CODE, 3},
-      {"row before any header", "#.\n@41\n#\n", fontart::ART_ROW_OUTSIDE, 1},
-      {"row after a blank header", "@20 blank 6x12\n#.\n", fontart::ART_ROW_OUTSIDE, 2},
-      {"stray character in a row", "@41\n#x#\n", fontart::ART_BAD_LINE, 2},
-      {"indented row", "@41\n #\n", fontart::ART_BAD_LINE, 2},
-      {"one hex digit", "@4\n#\n", fontart::ART_BAD_HEADER, 1},
-      {"not hex", "@4G\n#\n", fontart::ART_BAD_HEADER, 1},
-      {"label not separated", "@41A\n#\n", fontart::ART_BAD_HEADER, 1},
-      {"blank without size", "@20 blank 6\n", fontart::ART_BAD_HEADER, 1},
-      {"blank of width 0", "@20 blank 0x12\n", fontart::ART_BAD_HEADER, 1},
-      {"blank too wide", "@20 blank 17x12\n", fontart::ART_TOO_WIDE, 1},
-      {"header without rows", "@41 A\n@42 B\n#\n", fontart::ART_EMPTY_GLYPH, 1},
-      {"last header without rows", "@41 A\n#\n\n@42 B\n", fontart::ART_EMPTY_GLYPH, 4},
+      {"ragged row", "@41\n##.\n#.\n", ART_RAGGED_ROW, 3},
+      {"wider row", "@41\n##.\n#...\n", ART_RAGGED_ROW, 3},
+      {"17 columns", "@41\n" + repeated("#", 17) + "\n", ART_TOO_WIDE, 2},
+      {"25 rows", "@41\n" + repeated("#.\n", 25), ART_TOO_TALL, 26},
+      {"code twice", "@41\n#\n@41\n#\n", ART_DUPLICATE_CODE, 3},
+      {"row before any header", "#.\n@41\n#\n", ART_ROW_OUTSIDE, 1},
+      {"row after a blank header", "@20 blank 6x12\n#.\n", ART_ROW_OUTSIDE, 2},
+      {"stray character in a row", "@41\n#x#\n", ART_BAD_LINE, 2},
+      {"indented row", "@41\n #\n", ART_BAD_LINE, 2},
+      {"one hex digit", "@4\n#\n", ART_BAD_HEADER, 1},
+      {"not hex", "@4G\n#\n", ART_BAD_HEADER, 1},
+      {"label not separated", "@41A\n#\n", ART_BAD_HEADER, 1},
+      {"blank without size", "@20 blank 6\n", ART_BAD_HEADER, 1},
+      {"blank of width 0", "@20 blank 0x12\n", ART_BAD_HEADER, 1},
+      {"blank too wide", "@20 blank 17x12\n", ART_TOO_WIDE, 1},
+      {"header without rows", "@41 A\n@42 B\n#\n", ART_EMPTY_GLYPH, 1},
+      {"last header without rows", "@41 A\n#\n\n@42 B\n", ART_EMPTY_GLYPH, 4},
   };
   for (const BadArt& c : cases) {
     // The result carries a whole Font, so it is kept on the heap instead of the stack.
-    auto r = std::make_unique<fontart::ArtResult>(parseFontArt(c.art));
+    auto r = std::make_unique<ArtResult>(parseFontArt(c.art));
     EXPECT_EQ(r->error, c.error) << c.what;
     EXPECT_EQ(r->line, c.line) << c.what;
   }
